The sample host types one entry into a cell of the equipment table and then reads it back from the database. The position of that cell is written out separately for the typing and for the lookup, so changing one alone makes the host report the wrong record or none. State the position once and keep the lookup apart from the walkthrough in main. The output must stay the same.

The walkthrough in main selects a cell with grid.setRow(4) and grid.setCol(1), types into it and calls Save. It then opens a recordset whose WHERE clause ends in "Zeile = 4 AND Spalte = 1". These are the same two numbers, once as integers for the grid and once inside an SQL literal, and the comment above setRow repeats them a third time. Nothing ties them together. This is an example that people probably copy and adapt, and moving the entry to another cell is the first thing one would try.

A concrete case shows the weakness. If someone changes only grid.setRow(4) to grid.setRow(5), the text goes into row 5, but the query still asks for Zeile = 4. The host then prints a "stored" line for whatever record row 4 has, or prints nothing if there is none, and both look like a failed save. With entryRow and entryCol as the single source, setting entryRow to 5 moves the typing and the lookup together, and the condition becomes "Zeile = 5 AND Spalte = 1". With the present values of 4 and 1 and the test 100010000, the assembled SQL text is character for character what it is today.

I also move the lookup into a helper, printStored, next to the existing helpers in the anonymous namespace. Two constants alone would fix the duplication, but they would make the concatenated query in main longer, in the middle of a sequence that is meant to show how a host drives the control. The query is only a check on the result, so one call reads better there. I do not wrap the typing in a helper as well: the three input calls, with the switch from grid to editor as target, are what the example demonstrates, and they should stay in plain sight.

The helper takes engine::Database by reference, because it only opens a cursor and does not share ownership of the database; main passes *frontend. The row and column are int, as the grid's setters take them, and std::to_string puts them into the text just as it already does for the test number. The recordset is still closed explicitly. The one difference is that the rs object now ends when printStored returns, instead of at the end of the enclosing block after writeProperties. Since it is already closed by then, this changes nothing in the output. An rt::Error from the query still propagates out of main's block as before.

The comment above the typing has to change too, since it names row 4 and column 1; it now says that the same cell is read back afterwards. A test should pin down the host's complete output for the default test on fresh sample databases, above all the "stored" line with its BetriebsmittelID and Inhalt, and that it still comes before the "properties:" text. A useful manual check is to change entryRow alone and see that the stored text is still the one typed.

@@ -56,6 +56,19 @@
     }
 }
 
+// The entry of one cell as the database has it: prints the record of the
+// test at this row and column, nothing when there is none.
+void printStored(engine::Database& db, std::int32_t test, int row, int col) {
+    auto rs = db.openRecordset("SELECT BetriebsmittelID, Inhalt FROM 0100_Betriebsmittel WHERE "
+                               "PrüfungID = " + std::to_string(test) +
+                               " AND Zeile = " + std::to_string(row) +
+                               " AND Spalte = " + std::to_string(col));
+    if (!rs->eof())
+        std::cout << "stored " << rs->value("BetriebsmittelID").longValue() << ": "
+                  << rs->value("Inhalt").stringValue() << "\n";
+    rs->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +115,15 @@
             table->paint();
             draw(grid, 4);
 
-            // On the cell of row 4, column 1 the user types: the first key
-            // opens the text editor, which has the focus from then on and
-            // takes the other keys; Enter stores the cell at once. (A
-            // front-end sends each key to the child that has the focus.)
-            grid.setRow(4);
-            grid.setCol(1);
+            // The user types on this cell, which is read back from the
+            // database after saving. The first key opens the text editor,
+            // which has the focus from then on and takes the other keys;
+            // Enter stores the cell at once. (A front-end sends each key to
+            // the child that has the focus.)
+            const int entryRow = 4;
+            const int entryCol = 1;
+            grid.setRow(entryRow);
+            grid.setCol(entryCol);
             tk::Control& editor = table->userControl()->control("txtEdit");
             table->input(tk::Input::type(grid, "P"));
             table->input(tk::Input::type(editor, "rüfkoffer"));
@@ -115,13 +131,7 @@
             hosting::callMethod(*table, "Save");
             for (const auto& box : ui.boxes()) std::cout << "message box: " << box.prompt << "\n";
 
-            auto rs = frontend->openRecordset("SELECT BetriebsmittelID, Inhalt FROM 0100_Betriebsmittel WHERE "
-                                              "PrüfungID = " + std::to_string(test) +
-                                              " AND Zeile = 4 AND Spalte = 1");
-            if (!rs->eof())
-                std::cout << "stored " << rs->value("BetriebsmittelID").longValue() << ": "
-                          << rs->value("Inhalt").stringValue() << "\n";
-            rs->close();
+            printStored(*frontend, test, entryRow, entryCol);
 
             hosting::PropertyBag bag;
             table->writeProperties(bag);
